The plug-in can feed the satellite canceller one sample at a time or through `processRun`, but these tests lean almost entirely on the first way. The one comparison of the two ends by checking the weights, the reference power and the confidence, so other carried state could drift unnoticed. The delay, bleed removal, NaN, overflow and silent-satellite start behaviour should hold for both ways, and so should running without allocation. Please also pin down that they agree across amount changes, a mid-hop reset, alternating use, empty runs and long runs through a silent satellite.

`SatelliteCanceller` has two entry points. `processSample` takes one pair of samples, and `processRun` takes n pairs and copies a hop's stretch at a time. Both write into `ownHop` and `refBuf` and read from `outHop`, both advance `hopPos`, and both call `processHop` when a hop of 256 samples is complete. The copying around that call exists twice, so a mistake in `processRun` would leave every test that uses only `processSample` green.

At present the run form gets a single equality test, which ends with `EXPECT_EQ` on `weights`, `refPower` and `confidence`. The allocation test counts only around a `processSample` loop and a `reset`. The behaviour tests, such as the one-hop delay at zero amount or the reset after a NaN, call the free `run` helper, which feeds sample by sample.

Three fields are a thin summary of the state. The header also carries `crossRe`, `crossIm`, the two auto powers, the stored reference spectra, the buffers, two envelopes, the hold counter and several positions. Suppose `refBuf` were shifted wrongly on the last hop of a run. The weights could still match at that moment, and the error would show only after a further hop that the test never processes.

So the first thing I want is a comparison of the carried state as a whole. `expectSameState` goes through the vectors, the flags, the positions and the level figures. It leaves out `work1` and `work2`, which by their names are probably scratch space. The floats are compared by their bits through `bits` and `sameBits`, because the claim is bit equality. A plain float comparison would accept -0 for +0, and it would also reject two identical NaNs.

This strict comparison is right for the two entry points because both hand the same numbers to the same `processHop`. I do not apply it to the test of the silent-reference short way. There the two cancellers take different paths inside the hop, and whether they agree in every stored field, down to the sign of a zero, would still have to be checked.

The second thing is to run behaviour tests through both forms. Equality alone would in principle carry the behaviour over, but only for the signals the equality test happens to use. I pick the five tests where the handling of runs matters most: the exact delay, the start after silence, the removal of bleed from a kick, the NaN reset and the overflowing burst. The remaining behaviour tests stay as they are, because each converted test processes its audio twice, and some of the others probably run for long stretches of signal.

For those five I derive `SatelliteCancellerBothWays` from the existing fixture and add an integer parameter: the run length, with 0 meaning `processSample`. Its member `run` has the same arguments as the free helper, so the test bodies stay untouched and only the macro and the suite name change. Inside the member I have to write `::run`, since an unqualified call would find the member again and recurse. A loop over both forms inside each test would also work, but it would need a fresh canceller per pass and a trace to tell the passes apart, while the parameter gives each form its own name in the output.

The run length for the second variant is 480 samples. The first run completes one hop of 256 and leaves 224 samples in the next; the second run needs 32 more to complete that one. A run therefore usually starts and ends inside a hop, and the two grids meet again only every 3840 samples. At zero amount the expected result is the same for both variants: `out[0]` to `out[255]` are 0, and `out[256]` equals `own[0]`, the second of these being written in the same run as the first. Today that expectation is tested only for `processSample`.

The overflow test also becomes more telling in runs. It first passes half a hop, 128 samples, and then a burst of 256 samples. In the run variant the burst is one `processRun` call that has to split into 128 samples up to the hop bound and 128 after it, so the large values reach two different hops.

Equality also has to hold when something happens between runs. I change `amount` before every 480-sample block, cycling from 0.2 to 1.0, and call `reset` at sample 72000. Since 281 hops make 71936 samples, `hopPos` is 64 there, and the test asserts that it is not 0, so the reset really falls inside a hop. It also asserts that the weights are not all zero, so there is a model to forget. I keep the amount above 0 because a canceller at zero amount learns nothing, which would weaken the case.

A further case lets one canceller alternate between the two forms. The turn lengths are 100, 0, 300, 37 and a whole hop. Five lengths against two alternating forms mean that each length is used by each form in turn. The length 0 covers the empty run: the loop in `processRun` does not execute for n equal to 0, so nothing may change. The other canceller takes the same signal purely by sample, and both the output and the state must match at the end.

The last new case uses very long runs: one second with the satellite sounding, four seconds with it silent and one second sounding again, each second or stretch in a single call. This takes the run form through the hop that the header describes for a silent reference. I check `refPowerZero` after each stretch, expecting true only after the second, because otherwise the test could pass without ever reaching that state. The four seconds of silence should be ample for the reference power to decay to exactly zero.

These cases share a signal, hits with half of the satellite mixed in, so `hitsWithBleed` builds it and `prepared` returns a canceller with its amount set. Both cancellers in a comparison are separate instances fed from the start, which avoids relying on `SatelliteCanceller` being copyable; its `juce::dsp::FFT` member probably prevents that.

The allocation test needs only a small extension. The output vector has to exist before `AllocationCounter` is constructed, since its own allocation would otherwise be counted. Then one `processRun` over the 20 hops follows the sample loop, before `reset`. The expected total stays 0, and I check that the run's output is finite, as the test already does for the summed samples.

The existing comparison keeps its signals, its run lengths and its checks on the output. Its three final expectations are contained in `expectSameState` in a stricter form, so nothing is loosened. The only outward difference is in naming: the five converted tests now appear under the parameterised suite, once as `Samples` and once as `Runs480`. A test filter that names them exactly would have to follow.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +31,73 @@
     return out;
 }
 
+/** The same through processRun, in runs of runLength samples (the last may be shorter). */
+std::vector<float> runInRuns (SatelliteCanceller& canceller, const std::vector<float>& own, const std::vector<float>& sat, int runLength)
+{
+    const int n = (int) own.size();
+    std::vector<float> out (own.size());
+    for (int pos = 0; pos < n; pos += runLength)
+        canceller.processRun (own.data() + pos, sat.data() + pos, out.data() + pos, std::min (runLength, n - pos));
+    return out;
+}
+
+std::unique_ptr<SatelliteCanceller> prepared (float amount)
+{
+    auto c = std::make_unique<SatelliteCanceller>();
+    c->prepare (rate);
+    c->amount = amount;
+    return c;
+}
+
+struct OwnAndSat
+{
+    std::vector<float> own, sat;
+};
+
+/** Kick hits with half of a cymbal in them, and that cymbal as the satellite. */
+OwnAndSat hitsWithBleed (double seconds, std::uint32_t seed)
+{
+    OwnAndSat s;
+    s.own = makeHitTrain ({ .seconds = seconds }).left;
+    s.sat = cymbal ((int) s.own.size(), 0.2f, seed);
+    for (size_t i = 0; i < s.own.size(); ++i)
+        s.own[i] += 0.5f * s.sat[i];
+    return s;
+}
+
+std::uint32_t bits (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (float x, float y) { return bits (x) == bits (y); });
+}
+
+/** The model, the histories, the positions and the levels of two cancellers, bit for bit (the
+    work buffers aside). */
+void expectSameState (const SatelliteCanceller& a, const SatelliteCanceller& b)
+{
+    EXPECT_TRUE (sameBits (a.weights, b.weights));
+    EXPECT_TRUE (sameBits (a.refSpectra, b.refSpectra));
+    EXPECT_TRUE (sameBits (a.refPower, b.refPower));
+    EXPECT_TRUE (sameBits (a.refAutoPower, b.refAutoPower));
+    EXPECT_TRUE (sameBits (a.ownAutoPower, b.ownAutoPower));
+    EXPECT_TRUE (sameBits (a.crossRe, b.crossRe));
+    EXPECT_TRUE (sameBits (a.crossIm, b.crossIm));
+    EXPECT_TRUE (sameBits (a.stepWeight, b.stepWeight));
+    EXPECT_TRUE (sameBits (a.refBuf, b.refBuf));
+    EXPECT_TRUE (sameBits (a.ownHop, b.ownHop));
+    EXPECT_TRUE (sameBits (a.outHop, b.outHop));
+    EXPECT_TRUE (sameBits (a.errHop, b.errHop));
+    EXPECT_EQ (a.zeroSpectrum, b.zeroSpectrum);
+    EXPECT_EQ (a.refPowerZero, b.refPowerZero);
+    EXPECT_EQ (a.hopPos, b.hopPos);
+    EXPECT_EQ (a.newest, b.newest);
+    EXPECT_EQ (a.nextConstrain, b.nextConstrain);
+    EXPECT_EQ (a.holdCounter, b.holdCounter);
+    EXPECT_TRUE (sameBits ({ a.fastEnv.value, a.slowEnv.value, a.errorPower, a.ownPower, a.confidence },
+                           { b.fastEnv.value, b.slowEnv.value, b.errorPower, b.ownPower, b.confidence }));
+}
+
 bool weightsAllZero (const SatelliteCanceller& c)
 {
     return std::all_of (c.weights.begin(), c.weights.end(), [] (float w) { return ! (std::abs (w) > 0.0f); });
@@ -41,7 +109,23 @@
     void SetUp() override { canceller->prepare (rate); }
 };
 
-TEST_F (SatelliteCancellerTest, ZeroAmountDelaysByOneHopAndLearnsNothing)
+/** Tests that must hold for either way of handing the signals over. The parameter is the length
+    of the runs given to processRun, 0 for processSample; run here goes the way it says. */
+struct SatelliteCancellerBothWays : SatelliteCancellerTest, ::testing::WithParamInterface<int>
+{
+    std::vector<float> run (SatelliteCanceller& c, const std::vector<float>& own, const std::vector<float>& sat) const
+    {
+        const int runLength = GetParam();
+        return runLength > 0 ? runInRuns (c, own, sat, runLength) : ::run (c, own, sat);
+    }
+};
+
+// 480 samples: a 10 ms block, most of which start and end inside a hop.
+INSTANTIATE_TEST_SUITE_P (Feed, SatelliteCancellerBothWays, ::testing::Values (0, 480),
+                          [] (const ::testing::TestParamInfo<int>& feed)
+                          { return feed.param > 0 ? "Runs" + std::to_string (feed.param) : std::string ("Samples"); });
+
+TEST_P (SatelliteCancellerBothWays, ZeroAmountDelaysByOneHopAndLearnsNothing)
 {
     const auto own = makeHitTrain ({ .seconds = 1.0 }).left;
     const auto sat = cymbal ((int) own.size(), 0.3f, 5);
@@ -55,7 +139,7 @@
 // No satellite linked (its stream is digital silence): the prediction is exactly zero, so the
 // own signal comes through one hop later bit for bit; a satellite that then starts is learnt as
 // from a fresh start.
-TEST_F (SatelliteCancellerTest, SilentSatelliteLeavesTheOwnSignalExactlyThenLearnsWhenItStarts)
+TEST_P (SatelliteCancellerBothWays, SilentSatelliteLeavesTheOwnSignalExactlyThenLearnsWhenItStarts)
 {
     canceller->amount = 1.0f;
     const auto own = makeHitTrain ({ .seconds = 1.0 }).left;
@@ -100,7 +184,7 @@
     }
 }
 
-TEST_F (SatelliteCancellerTest, RemovesCorrelatedBleedFromAKickTrack)
+TEST_P (SatelliteCancellerBothWays, RemovesCorrelatedBleedFromAKickTrack)
 {
     // Kick hits plus the cymbals through a room path; the satellite is the cymbal microphone. After
     // 10 s the bleed is down by more than 10 dB (about 20 dB after 30 s), the kick untouched.
@@ -182,7 +266,7 @@
     EXPECT_EQ (resumed, lastTrigger + 23);
 }
 
-TEST_F (SatelliteCancellerTest, NaNResetsAtTheEndOfThatHop)
+TEST_P (SatelliteCancellerBothWays, NaNResetsAtTheEndOfThatHop)
 {
     canceller->amount = 1.0f;
     const int n = (int) (2 * rate);
@@ -242,13 +326,16 @@
 {
     canceller->amount = 0.8f;
     const auto sig = cymbal (20 * hop, 0.2f, 66);
+    std::vector<float> out (sig.size());
     float sink = 0.0f;
     AllocationCounter counter;
     for (size_t i = 0; i < sig.size(); ++i)
         sink += canceller->processSample (sig[i], sig[i]);
+    canceller->processRun (sig.data(), sig.data(), out.data(), (int) sig.size());
     canceller->reset();
     EXPECT_EQ (counter.total(), 0);
     EXPECT_TRUE (std::isfinite (sink));
+    EXPECT_TRUE (allFinite (out));
 }
 
 // The listen monitor.
@@ -296,7 +383,7 @@
 }
 } // namespace
 
-TEST_F (SatelliteCancellerTest, AnOverflowingSatelliteBurstResetsInsteadOfStoppingLearningForGood)
+TEST_P (SatelliteCancellerBothWays, AnOverflowingSatelliteBurstResetsInsteadOfStoppingLearningForGood)
 {
     // Absurd but finite satellite samples whose spectrum power overflows a float: the channel
     // must start over and learn again, not keep an infinite reference power that turns every
@@ -442,8 +529,81 @@
         const auto& got = inPlace ? io : out;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (std::bit_cast<std::uint32_t> (got[(size_t) i]), std::bit_cast<std::uint32_t> (expected[(size_t) i])) << i;
-        EXPECT_EQ (a->weights, b->weights);
-        EXPECT_EQ (a->refPower, b->refPower);
-        EXPECT_EQ (a->confidence, b->confidence);
-    }
-}
+        expectSameState (*a, *b);
+    }
+}
+
+// What happens between two runs counts as it does between two samples: the amount moves before
+// every run, and a reset comes in the middle of a hop.
+TEST (SatelliteCancellerRun, TakesAmountChangesAndAResetBetweenRunsAsBetweenSamples)
+{
+    const auto [own, sat] = hitsWithBleed (3.0, 12);
+    const int n = (int) own.size(), block = 480, resetAt = 150 * block;
+    auto a = prepared (1.0f), b = prepared (1.0f);
+    std::vector<float> out ((size_t) block);
+    for (int pos = 0; pos < n; pos += block)
+    {
+        const int m = std::min (block, n - pos);
+        a->amount = b->amount = 0.2f * (float) (1 + (pos / block) % 5);
+        if (pos == resetAt)
+        {
+            ASSERT_NE (a->hopPos, 0);
+            ASSERT_FALSE (weightsAllZero (*a));
+            a->reset();
+            b->reset();
+        }
+        b->processRun (own.data() + pos, sat.data() + pos, out.data(), m);
+        for (int i = 0; i < m; ++i)
+            ASSERT_EQ (bits (out[(size_t) i]), bits (a->processSample (own[(size_t) (pos + i)], sat[(size_t) (pos + i)]))) << pos + i;
+    }
+    expectSameState (*a, *b);
+}
+
+// Both forms keep the same place in the hop: a canceller that takes turns between them, empty
+// turns included, does what one fed by samples does.
+TEST (SatelliteCancellerRun, TakesTurnsWithProcessSampleInsideAHop)
+{
+    const auto [own, sat] = hitsWithBleed (2.0, 13);
+    const int n = (int) own.size();
+    auto a = prepared (0.8f), b = prepared (0.8f);
+    const auto expected = run (*a, own, sat);
+    std::vector<float> out (own.size());
+    // An odd number of lengths, so that each is taken by either form.
+    const int turns[] = { 100, 0, 300, 37, hop };
+    for (int pos = 0, k = 0; pos < n; ++k)
+    {
+        const int m = std::min (turns[k % (int) std::size (turns)], n - pos);
+        if (k % 2 == 0)
+        {
+            b->processRun (own.data() + pos, sat.data() + pos, out.data() + pos, m);
+        }
+        else
+        {
+            for (int i = pos; i < pos + m; ++i)
+                out[(size_t) i] = b->processSample (own[(size_t) i], sat[(size_t) i]);
+        }
+        pos += m;
+    }
+    EXPECT_TRUE (sameBits (out, expected));
+    expectSameState (*a, *b);
+}
+
+// Runs of seconds: the satellite sounds, is silent until its power has decayed to zero, and
+// sounds again, each stretch in one run.
+TEST (SatelliteCancellerRun, LongRunsEqualTheSamplesThroughASilentSatellite)
+{
+    auto [own, sat] = hitsWithBleed (6.0, 7);
+    const int bounds[] = { 0, (int) rate, (int) (5 * rate), (int) own.size() };
+    std::fill (sat.begin() + bounds[1], sat.begin() + bounds[2], 0.0f);
+    auto a = prepared (0.8f), b = prepared (0.8f);
+    const auto expected = run (*a, own, sat);
+    std::vector<float> out (own.size());
+    for (int s = 0; s < 3; ++s)
+    {
+        const int from = bounds[s];
+        b->processRun (own.data() + from, sat.data() + from, out.data() + from, bounds[s + 1] - from);
+        EXPECT_EQ (b->refPowerZero, s == 1) << s;
+    }
+    EXPECT_TRUE (sameBits (out, expected));
+    expectSameState (*a, *b);
+}
